When a rider number or bike name is too long, rider_number and rider_bike cut it at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the result ends in a broken fragment that displays badly or upsets strict readers. An over-long number or bike name should end on a whole character, within the current length limits. ASCII text must come out as it does today.

Both rider_number and rider_bike measure a piece of rider_info with strcspn, clamp that length to RIDER_NUMBER_MAX or RIDER_BIKE_MAX, and copy that many bytes. strcspn counts bytes, so the clamp treats every byte as a character. That holds for ASCII. In UTF-8, an accented letter takes two bytes and other characters take three or four, so the clamp can keep the lead byte of a character and drop the rest of it. Both race/race.cpp and race/records.cpp call the two functions, so the fragment probably ends up in race messages and in saved records.

Take a number line of "12é", which is the four bytes 31 32 C3 A9. The limit is 3, so the present code returns 31 32 C3, which is "12" followed by a stray lead byte. With the new rule the result is "12". A bike name of 62 ASCII letters followed by "é" is 64 bytes long; today it yields 63 bytes ending in C3, and afterwards it yields the 62 letters.

The output buffers are sized by the two constants, and callers declare arrays of exactly that size. Counting real characters would need larger buffers and a changed header, so I keep the limits as byte limits and only choose a better place to cut. Both functions need the same decision, so it belongs in one file-local helper that takes the text, its length and the limit. The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, and it cuts there only if the length announced by that lead byte reaches past the limit.

rider_info comes from the client, so I cannot assume that it is valid UTF-8. A run of continuation bytes with no lead byte within reach is still cut at the limit, as it is now. Reading the byte at the limit is safe, because the helper returns early when the text fits, so that byte is always part of the measured text. One visible consequence is that a number line made of a single four-byte character gives an empty number, since no whole character fits in three bytes. I prefer that to three quarters of a character. If records are matched by bike name, an old entry that ends in a fragment would probably no longer match, which still has to be checked.

Tests should pin down the two examples above, plus a number such as "1é", which is exactly three bytes and must come back whole. They should also cover a bike name of 61 ASCII letters, "é" and one more letter, where the cut at 63 falls right after the "é" and nothing extra may be lost. A long ASCII name must still give 63 bytes, and four bare continuation bytes as a number must still give three.

@@ -92,19 +92,38 @@
   return last != nullptr ? last + 1 : "Unnamed";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of text to keep so that at most max remain and no UTF-8 character is
+// cut in two. Where no lead byte accounts for the bytes at the cut, the text is cut at max.
+static size_t clipped_length(const char* text, size_t len, size_t max) {
+  if (len <= max) return len;
+  // text[max] is the first byte to be dropped. The character it belongs to starts at most three
+  // bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && is_utf8_continuation(text[start])) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  return start + size > max ? start : max;
+}
+
 void rider_number(const Slot& slot, char (&out)[RIDER_NUMBER_MAX + 1]) {
   out[0] = '\0';
   const char* first = strchr(slot.rider_info, '\n');
   if (first == nullptr) return;
-  size_t len = strcspn(first + 1, "\n");
-  if (len > RIDER_NUMBER_MAX) len = RIDER_NUMBER_MAX;
+  size_t len = clipped_length(first + 1, strcspn(first + 1, "\n"), RIDER_NUMBER_MAX);
   memcpy(out, first + 1, len);
   out[len] = '\0';
 }
 
 void rider_bike(const Slot& slot, char (&out)[RIDER_BIKE_MAX + 1]) {
-  size_t len = strcspn(slot.rider_info, "|\n");
-  if (len > RIDER_BIKE_MAX) len = RIDER_BIKE_MAX;
+  size_t len = clipped_length(slot.rider_info, strcspn(slot.rider_info, "|\n"), RIDER_BIKE_MAX);
   memcpy(out, slot.rider_info, len);
   out[len] = '\0';
 }
